The copy-data fuzz target only plays a foreign peer: it pushes raw bytes at the receiver and checks what arrives. The program's own sending side, `copydata::Send` and `copydata::IsListening`, gets no input from it, and no run checks that a message sent straight after a cut one is still delivered. For each input that holds a full head, the target should also probe the socket and send the bytes after the head, up to the message limit, through the program's own sender. That message must arrive whole and be answered, and the probe must count as no message. The existing checks stay.

The target feeds its input to the receiver as one raw connection through `SendRaw`, then compares what the handlers recorded with what the head and the input size promise. That covers the receiving end against arbitrary bytes. The local-socket protocol has a second half in the same library, though: `copydata::Send` writes the head and body and waits for the answer, and `copydata::IsListening` probes the socket. `FuzzOne` calls neither of them, so a disagreement between the two ends would go unnoticed here.

There is a second gap in the same place. When the head claims more than `kMaxMessageBytes`, or the body is shorter than claimed, `FuzzOne` checks the cut report and returns. Nothing in that run shows that the receiver is still fit for the next message. A later input in the same process may reveal a stuck receiver, but then the failure is blamed on the wrong input. One more message in the same run ties the fault to the bytes that caused it.

So I want a follow-up exchange whenever the input holds a full head: probe with `IsListening`, then call `Send` with the same kind and the bytes after the head. The library's contract for both is clear. `Send` returns the receiver's answer, and a connection that closes before sending a byte is no message. The expected result is therefore one handled message, no cut one, identical bytes and the answer `kAnswer`, which is 7.

The obstacle is the locking. `FuzzOne` takes the mutex after `SendRaw` and holds it until it returns, because `seen` is a reference into the shared record. Both handlers take that same mutex on the receiver's thread. If I called `Send` at the end of the function as it stands, the handler would block on the lock, no answer would come, and `Send` would run into its timeout. The check would fail on a receiver that is perfectly correct.

I could release the lock by hand before the call, but `seen` would still refer to a record that the receiver's thread is about to change. A snapshot is cleaner. `Arrived` keeps only the plain fields, the mutex moves into a small `Shared` struct next to it, and `TakeSeen` swaps the record for an empty one under the lock and returns the old one by value. `FuzzOne` then works on its own copy and holds no lock while a message is on its way.

`TakeSeen` also replaces the block that resets the fields one by one at the start of `FuzzOne`. Reading and clearing in one step means that the follow-up exchange starts from zero counts without any reset code of its own. I keep the `SocketPath` call ahead of the first `TakeSeen`, so the receiver is still started before `FuzzOne` touches the shared record, as it is today.

The comparison of a delivered message is needed twice now, so it becomes `CheckWhole`: handled once, not cut, the right kind, the right length, the same bytes. For the raw path this is no looser than before. The `cut == 0` part already follows there from the check that `handled + cut` is at most 1, together with `handled == 1`. The check on the raw answer bytes stays in `FuzzOne`, since only the raw path reads them itself.

The early returns after the two cut cases become branches of one if/else chain, so all three outcomes with a full head reach `CheckSender`. Their conditions keep their order, which matters: an oversized claim is tested first and expects 8 received bytes, while a short body expects the whole input size. Inputs under 8 bytes still return before this point, because they contain no complete head.

Take an input of 11 bytes with kind 306, a claimed length of 100 and a body of 3 bytes. Today the raw exchange yields one cut report with 11 bytes received and no answer, and the run ends. With the new code the same check passes first. Then the probe connects, and `Send` passes on kind 306 with the 3 bytes. `TakeSeen` must show one handled message of 3 bytes and no cut one, and `Send` must return 7.

Now take 12 bytes with kind 5, a claimed length of 2 and 4 bytes after the head. The raw exchange delivers the first 2 bytes, since the head decides where the body ends, and this check is unchanged. The follow-up sends all 4 bytes, because it uses what the input holds after the head and not what the head claims. That choice gives one rule for the whole, short and oversized cases, and the sender writes its own length anyway.

The body can be empty when the input is exactly 8 bytes. I pass `data + 8` and not the `data()` of the received vector, which may be null for an empty vector. A null pointer with length 0 could trip a sanitizer inside the sender over something that is not the subject here. At the other end, the length is capped at `kMaxMessageBytes`, so a very large input still makes a message the receiver is bound to accept. `CheckWhole` skips `memcmp` for a length of 0, as the present check does.

The probe needs no wait of its own. It is made before `Send`, and a receiver with a single thread probably serves connections in order, so a wrongly reported probe would already be in the record when the answer to `Send` is back. Even if the order differed, a correct receiver reports nothing for a probe, so the check cannot fail without cause. The handler's return value is the answer, so the handled count is certain to be recorded by then too.

The default timeout of `Send` is 2000 milliseconds. A sanitizer build on a busy machine can be slow, and a missed answer would abort the target, so I pass ten seconds. The constant uses `std::chrono` through the `LocalCopyData.h` header, which deliberately brings it in by way of `<thread>` because `<chrono>` itself does not build with the program's execution charset. I add no direct include of it. The only new header is `<utility>`, for `std::exchange`.

The cost is two more connections for each input with a head, which lowers the number of runs per second. I accept that, since the body reaches the sender unchanged and the extra work is small and local. The inputs worth keeping as seeds are a whole message, an exact 8-byte head with length 0, a short body, trailing bytes after the body, and a length over the limit. The comment at the top should state the new promise, because it is where a reader learns what the target guarantees.

@@ -6,6 +6,11 @@
 // 306 and 312 only when they hold their record (after the sender's 4
 // bytes), and walks a real-time answer only inside its length.
 //
+// After an input with a full head the program's own sender probes the
+// socket and sends the bytes after the head (up to the limit) as one
+// message. The probe is no message; the message arrives whole and is
+// answered, also right after a cut one.
+//
 // Input: the bytes a peer sends (kind u32, length u32, body), then closes.
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PacketRecords.h"
@@ -30,9 +36,11 @@
 
 constexpr int32_t kAnswer = 7;
 constexpr size_t kSenderBytes = 4;
-
+// Longer than the sender's default: a sanitizer build may be slow.
+constexpr std::chrono::milliseconds kSendTimeout(10000);
+
+// What the receiver reported since the record was last taken.
 struct Arrived {
-    std::mutex mutex;
     int handled = 0;
     int cut = 0;
     uint32_t kind = 0;
@@ -40,9 +48,22 @@
     size_t received = 0;
 };
 
-Arrived& Seen() {
-    static Arrived seen;
+// The record the receiver's thread fills. Its handlers take the lock, so
+// nobody may hold it while a message is on its way.
+struct Shared {
+    std::mutex mutex;
+    Arrived arrived;
+};
+
+Shared& Seen() {
+    static Shared seen;
     return seen;
+}
+
+// What arrived so far; the shared record starts afresh.
+Arrived TakeSeen() {
+    std::lock_guard<std::mutex> lock(Seen().mutex);
+    return std::exchange(Seen().arrived, Arrived());
 }
 
 const std::string& SocketPath() {
@@ -51,16 +72,18 @@
         path,
         [](uint32_t kind, const std::vector<uint8_t>& bytes) {
             std::lock_guard<std::mutex> lock(Seen().mutex);
-            ++Seen().handled;
-            Seen().kind = kind;
-            Seen().bytes = bytes;
+            Arrived& seen = Seen().arrived;
+            ++seen.handled;
+            seen.kind = kind;
+            seen.bytes = bytes;
             return kAnswer;
         },
         [](uint32_t kind, size_t received) {
             std::lock_guard<std::mutex> lock(Seen().mutex);
-            ++Seen().cut;
-            Seen().kind = kind;
-            Seen().received = received;
+            Arrived& seen = Seen().arrived;
+            ++seen.cut;
+            seen.kind = kind;
+            seen.received = received;
         });
     FUZZ_CHECK(receiver != nullptr);
     return path;
@@ -101,6 +124,27 @@
     uint32_t v;
     std::memcpy(&v, at, sizeof v);
     return v;
+}
+
+// One message was handed on, whole and unchanged, and none was cut.
+void CheckWhole(const Arrived& seen, uint32_t kind, const uint8_t* body, uint32_t length) {
+    FUZZ_CHECK(seen.handled == 1 && seen.cut == 0);
+    FUZZ_CHECK(seen.kind == kind && seen.bytes.size() == length);
+    FUZZ_CHECK(length == 0 || std::memcmp(seen.bytes.data(), body, length) == 0);
+}
+
+// The program's own sender against the same receiver: a listening probe,
+// which is no message, then the body (cut to the limit) as one message.
+// The body pointer is never null, even for an empty body.
+void CheckSender(uint32_t kind, const uint8_t* body, size_t size) {
+    const uint32_t length =
+        size < copydata::kMaxMessageBytes ? static_cast<uint32_t>(size) : copydata::kMaxMessageBytes;
+    FUZZ_CHECK(copydata::IsListening(SocketPath()));
+    const std::optional<int32_t> answer = copydata::Send(SocketPath(), kind, body, length, kSendTimeout);
+    FUZZ_CHECK(answer.has_value());
+    FUZZ_CHECK(*answer == kAnswer);
+    // The answer is the handler's result, so the record is complete by now.
+    CheckWhole(TakeSeen(), kind, body, length);
 }
 
 void CheckTradingBar(uint32_t kind, const std::vector<uint8_t>& message) {
@@ -129,17 +173,10 @@
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
-    {
-        (void)SocketPath();
-        std::lock_guard<std::mutex> lock(Seen().mutex);
-        Seen().handled = Seen().cut = 0;
-        Seen().kind = 0;
-        Seen().bytes.clear();
-        Seen().received = 0;
-    }
+    (void)SocketPath();
+    (void)TakeSeen();
     const std::string back = SendRaw(data, size);
-    std::lock_guard<std::mutex> lock(Seen().mutex);
-    const Arrived& seen = Seen();
+    const Arrived seen = TakeSeen();
     FUZZ_CHECK(seen.handled + seen.cut <= 1);
     if (size == 0) {
         FUZZ_CHECK(seen.handled + seen.cut == 0 && back.empty());
@@ -152,15 +189,14 @@
     const uint32_t kind = U32(data), length = U32(data + 4);
     if (length > copydata::kMaxMessageBytes) {
         FUZZ_CHECK(seen.cut == 1 && seen.kind == kind && seen.received == 8 && back.empty());
-        return 0;
-    }
-    if (size - 8 < length) {
+    } else if (size - 8 < length) {
         FUZZ_CHECK(seen.cut == 1 && seen.kind == kind && seen.received == size && back.empty());
-        return 0;
-    }
-    FUZZ_CHECK(seen.handled == 1 && seen.kind == kind && seen.bytes.size() == length);
-    FUZZ_CHECK(length == 0 || std::memcmp(seen.bytes.data(), data + 8, length) == 0);
-    FUZZ_CHECK(back.size() == sizeof kAnswer && static_cast<int32_t>(U32(reinterpret_cast<const uint8_t*>(back.data()))) == kAnswer);
-    CheckTradingBar(kind, seen.bytes);
+    } else {
+        CheckWhole(seen, kind, data + 8, length);
+        FUZZ_CHECK(back.size() == sizeof kAnswer && static_cast<int32_t>(U32(reinterpret_cast<const uint8_t*>(back.data()))) == kAnswer);
+        CheckTradingBar(kind, seen.bytes);
+    }
+    // Whatever became of the raw message, the next one gets through.
+    CheckSender(kind, data + 8, size - 8);
     return 0;
 }
